`compressibleType` misses media types that gzip shrinks as well as the ones it knows. Apart from SVG and the web app manifest, it turns down formats built on JSON or XML, such as `application/ld+json` and `application/xhtml+xml`. It also turns down the older JavaScript names, such as `application/x-javascript`, and any spelling with capitals, such as `Text/HTML`. Files of these types are sent larger than they need to be.

Please treat subtypes with a JSON or XML suffix, the older JavaScript and ECMAScript names, and any letter case as compressible. Types accepted today must stay accepted, and `image/png` must stay refused.

`compressibleType` decides from the media type alone whether a body is worth compressing. It cuts the parameters off at the first semicolon, trims the rest, accepts anything that starts with `text/`, and then compares the type with six fixed names. Whatever is left gets false. The handler for static content combines this answer with a minimum size before it looks at what the client accepts, so a false here means that the file goes out uncompressed even to a client that asks for gzip.

The six names include two that carry a structured syntax suffix, `image/svg+xml` and `application/manifest+json`. They are two members of a much larger family. Atom and RSS feeds, XHTML, linked data, GeoJSON and glTF scenes all use subtypes that end in `+xml` or `+json`, and the suffix exists so that software can recognise the underlying syntax without knowing the format. Text in those syntaxes repeats its keys and tags, so gzip shrinks it just as it shrinks plain JSON or XML. The function's stated purpose already covers JSON and XML, so turning these types down is a gap and not a policy.

The second cause is the use of `==`. Media type names are case-insensitive in HTTP, but the present comparisons are case-sensitive, and the comment above them says so. A type that an administrator writes as `Text/HTML` or `Application/JSON` is therefore refused although it means the same as the lower-case form. The rest of the file already has the right tool in `equalsIgnoringCase`, which is brought in at the top of the unnamed namespace, so I need no new comparison routine.

A smaller gap concerns JavaScript. Only `application/javascript` is accepted outside the `text/` types, while `application/x-javascript`, `application/ecmascript` and `application/x-ecmascript` are older names for the same kind of source. Some type tables probably still give them for script files. They have no suffix to go by, so they have to be written out.

Extending the six names with every JSON and XML format I can think of would be the most direct continuation of the present code. I decide against it, because such a list is never complete and each new format would need another entry. A rule on the suffix covers formats that do not exist yet. Once that rule is there, the SVG and manifest names are redundant in the list, and I leave them out of it. Both still give true: `svg+xml` ends in `+xml`, and `manifest+json` ends in `+json`.

I also consider searching the whole type for `json` or `xml`, which would be shorter. That is too loose. The office document types contain `openxmlformats` in their names, yet those files are zip archives, and compressing them again costs processor time for almost no gain. Only the end of the subtype may decide. For the same reason `application/epub+zip` must stay refused: its suffix is `+zip`, which matches neither of the two I accept.

The suffix check belongs in a helper of its own, `hasCompressibleSuffix`, which receives the type after the parameters are gone. It looks for the slash and works only on the subtype behind it, so a bare `+json` without a slash is refused. It also requires the subtype to be longer than the suffix, because a suffix qualifies a name and `application/+json` has no name to qualify. That size check has a second use: it guarantees that the subtraction that finds the start of the suffix cannot wrap below zero.

Take `application/xhtml+xml` as a first example. Under the present lines it does not start with `text/` and equals none of the six names, so the result is false. Under the new lines it still passes the first two checks without a match, and then the helper sees the subtype `xhtml+xml`, which has nine characters. Its last five, `l+xml`, differ from `+json`, but its last four are `+xml`, so the result is true.

As a second example, take `Application/JSON; charset=utf-8`. Both forms of the function reduce it to `Application/JSON`. Today that differs from `application/json` in its capitals, and the result is false. With `equalsIgnoringCase` it matches the `application/json` entry, and the result is true. By contrast `image/png` still gives false, since its subtype has three characters and is shorter than either suffix.

The prefix check needs a little care as well. It still takes the first five characters with `substr(0, 5)`, which is safe for a shorter type, and compares them with `text/` regardless of case. A lone `text` must not pass. That relies on `equalsIgnoringCase` treating strings of different length as unequal, which is what its description implies and what comparing header names requires. Every type that begins with lower-case `text/` is accepted as before.

I move the names and the suffixes into two constant arrays beside the `using` declarations, so that the next person who adds a type finds the data in one place and sees from the comments which of the two it belongs in. They are plain `constexpr` arrays of `std::string_view`, so they need no new include and no count to keep in step. The signature stays the same, so callers keep compiling. What they will notice is that more types now qualify for compression. The comment about case-sensitive comparisons has to go, and the comment at the head of the file should say how a type is judged.

The tests should pin down both directions. Accepted cases should include `application/ld+json`, `application/xhtml+xml`, `application/x-javascript`, `Text/HTML`, and a suffix in capitals followed by a parameter, such as `application/atom+XML; charset=utf-8`. `image/svg+xml` and `application/manifest+json` deserve their own checks, because a different rule now accepts them. Refused cases should include `image/png`, `application/epub+zip`, `application/+json`, `+json`, `text` and the empty string, so that a later loosening of the suffix rule does not go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a client takes a content coding and whether a media type is worth compressing,
  * and makes the gzip form of a body. The header is read item by item, with the quality of each
- * item judged separately before the named coding and the wildcard are weighed. The functions share
- * no state, so a caller may use them in any order, and the compressed body is built whole in
- * memory.
+ * item judged separately before the named coding and the wildcard are weighed. A media type is
+ * judged by its name without the parameters: by the "text" types, a list of whole names, and the
+ * suffixes that mark a subtype as JSON or XML. The functions share no state, so a caller may use
+ * them in any order, and the compressed body is built whole in memory.
  */
 #include "Compression.hpp"
 
@@ -19,6 +20,27 @@
 
 using http::equalsIgnoringCase;
 using http::trimWhitespace;
+
+// Media types outside "text/" whose bytes gzip shrinks, as whole names. A type that ends in one
+// of the suffixes below needs no entry here.
+constexpr std::string_view kCompressibleTypes[] = {
+    "application/javascript",
+    // Older names for JavaScript source, which type tables may still give for scripts.
+    "application/x-javascript",
+    "application/ecmascript",
+    "application/x-ecmascript",
+    "application/json",
+    "application/xml",
+    "application/wasm",
+};
+
+// Structured syntax suffixes (RFC 6838): a subtype that ends in one of them is written in that
+// syntax, whatever format the name before it stands for. "+zip" and the like are left out, since
+// their bytes are compressed already.
+constexpr std::string_view kCompressibleSuffixes[] = {
+    "+json",
+    "+xml",
+};
 
 // A qvalue above zero; a malformed one counts as zero, so that it never turns a coding on.
 bool positiveQuality(std::string_view parameters) {
@@ -53,6 +75,24 @@
     return true;
 }
 
+// Whether the subtype of `type` ends in a suffix for JSON or XML, as in "application/ld+json".
+// `type` comes without parameters and surrounding whitespace.
+bool hasCompressibleSuffix(std::string_view type) {
+    const auto slash = type.find('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    const auto subtype = type.substr(slash + 1);
+    for (const std::string_view suffix : kCompressibleSuffixes) {
+        // The suffix must qualify a name, so "application/+json" does not count.
+        if (subtype.size() > suffix.size() &&
+            equalsIgnoringCase(subtype.substr(subtype.size() - suffix.size()), suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool acceptsCoding(const std::string* header, std::string_view coding) {
@@ -83,20 +123,19 @@
 }
 
 bool compressibleType(std::string_view contentType) {
-    // Parameters are cut off first, so "text/html; charset=utf-8" is judged as "text/html". The
-    // comparisons are case-sensitive.
+    // Parameters are cut off first, so "text/html; charset=utf-8" is judged as "text/html". Media
+    // type names compare without regard to case, so "Text/HTML" is that same type.
     const auto type = trimWhitespace(contentType.substr(0, contentType.find(';')));
-    if (type.substr(0, 5) == "text/") {
+    if (equalsIgnoringCase(type.substr(0, 5), "text/")) {
         return true;
     }
-    for (const std::string_view listed :
-         {"application/javascript", "application/json", "application/xml", "image/svg+xml",
-          "application/wasm", "application/manifest+json"}) {
-        if (type == listed) {
+    for (const std::string_view listed : kCompressibleTypes) {
+        if (equalsIgnoringCase(type, listed)) {
             return true;
         }
     }
-    return false;
+    // Last come the formats built on JSON or XML, "image/svg+xml" among them.
+    return hasCompressibleSuffix(type);
 }
 
 std::string gzip(std::string_view bytes) {
